The back office gallery test leaves several screens undrawn: the supplier and employee forms, the supplier history, the inactive employees window, the quantity-and-cost dialog, the ordinary payment and the blank customer form. The shopping list windows are drawn without a list stored by the test, and the exports pass as long as a preview opens, even if the report in it is blank. Draw those screens, show the lists with real lines, and check what the screens say, including order filters and payment totals. Confirm that the dark sheet reaches forms, so that a blank or wrongly themed screen fails the test.

The gallery has two jobs: to give a person pictures to look at, and to fail when something that should be in the pixels is missing. It does the first job for the list pages and for some dialogs. For the purchase lists and the exports it often takes a picture, or notes a class name, and asks nothing about the content.

Some screens declared by the back-office headers get no picture in these lines. The supplier and employee pages are drawn in the catalogue test, but not the forms FormularioProveedor and FormularioEmpleado, nor DialogoHistorialProveedor or DialogoEmpleadosInactivos. DialogoCantidadCosto is missing from the purchase test. DialogoRegistrarAbono is built only with its last argument true, which is the payment made in order to deliver, so the ordinary payment is never seen.

The shopping lists have a different gap. The purchase test opens DialogoEditarLista without an id, so the editor starts a new list, and then opens DialogoListasCompra without having stored one. An editor that loses the lines of a saved list would produce the same pictures. I store a list named Semana with 3 pieces at 20 and 2 pieces at 15, open the editor on it, and expect its name, two lines and an estimate that contains 90, because 60 plus 30 is 90. The blank editor keeps its own picture.

The export test needs a stored list as well and builds one inline. Rather than keep two copies, I move that into a helper, guardar_lista_semana, which both tests call. The exported list then has two lines instead of one. The checks at the end of that test count previews, not lines, so the extra line does not disturb them.

The exports are the weakest point. The callback records the class name of each window and rejects it, and the test compares five names. A DialogoReporte holding an empty image would satisfy that. The dialog has a public imagen(), so the callback can keep a copy of each report. I check the copies after all five exports have run, because a failed QVERIFY inside the callback would return before reject() and leave a modal dialog open.

To decide whether a picture is blank I want something that does not depend on fonts or layout. The helper dibujada answers no for a null image and for one whose pixels all share one colour. It is a modest check, but it is exactly the failure that the present test lets through. Comparing against stored reference images would catch more, yet it would tie the test to the fonts of each machine, and nothing in this gallery works that way.

The theme needs a check of its own. A form that ignored the dark sheet would still be drawn and would still have the right text. So I draw the blank supplier form, the blank employee form and the blank list editor under each parent and compare the average grey of the two pictures. I prefer the average to a single pixel because a coloured band or button could look the same in both sheets, while the picture as a whole should be darker under the dark one. That assumes that the dark sheet paints dark backgrounds, which is its evident purpose.

All the added dialogs take padre(oscuro) as their parent, not one of the pages. The pages are given a bool, and whether they also carry the sheet is probably decided elsewhere, whereas padre(oscuro) certainly has it. I leave the parents of the existing dialogs alone, since changing them would alter the conditions under which the present checks pass.

The orders window can say more than it is asked today. After elegir_estado with "Listo para entregar", the test looks only for the strong colour. The header states that choosing the same state again shows every state, so I check the filter and the row count in both situations: one order when filtered and three when not. With solo_deben ticked, the paid order should drop out, leaving two rows and the same $800.00 in the debt line.

The payment history is worth following through with figures. Now the test sees four rows and stops, so a wrong total in the footer would pass. The payments are 200, 200, 650 and 100, so the footer should contain $1,150.00, and the balances of 350 and 450 give $800.00. Once the search holds the name of the first customer, two rows should remain, with $300.00 paid and $350.00 owed. I check the amounts and not the whole sentence, because the figures are the point here.

Two existing dialogs have only one value tried. The stock dialog shows "Queda en: 3" for 2 in stock and the proposed 1, which would also be true of a label that is computed once and never updated. Setting the quantity to 5 must give "Queda en: 7". The price dialog is tried only at 90, below both 120 and 100, so a warning that is always present would pass. At 150, above both amounts, the text must not contain DEBAJO.

For the people screens I create the records in the test and do not rely on the sample shop having a supplier or an inactive employee. The supplier form must show the stored name and leave nuevo_id empty, because nothing has been added through it. The employee form must show the stored name and the active mark, with an empty password box. The inactive employees window must list the employee who is switched off and not the active one, which also catches a window that simply lists everybody.

The blank customer form gets the opposite check from the filled one: the filled form shows the name of the customer it was given, and the blank one shows no name. Both read campos by the key nombre, since the header documents the map as indexed by the keys of CAMPOS. For the supplier form I assume the same key, which follows the same pattern and the field name in DatosProveedor.

The comments need to follow. The opening one mentions only state colours and the debt line, and the class comment says that each test runs once per theme and that the last one leaves pictures aside. The report images now go to the gallery folder too, under their own names, and the comparison of the two sheets runs once because it needs both. No present check is dropped or loosened, and the program itself stays untouched.

@@ -1,7 +1,9 @@
 // The back office's screens drawn offscreen at 1366 x 768 over the sample catalogue,
 // in the light and the dark sheet: the state colours and the debt line must reach
-// the pixels in both. With DORVENA_GALERIA set to a folder, each picture is also
-// saved there as PNG for a person to look at.
+// the pixels in both. The forms and histories are drawn too, with checks on what
+// they say, and the dark sheet must darken them. With DORVENA_GALERIA set to a
+// folder, each picture, and each exported report, is also saved there as PNG for a
+// person to look at.
 #include "apoyo.h"
 #include "galeria.h"
 #include "almacen/database.h"
@@ -20,17 +22,19 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLabel>
+#include <QSpinBox>
 #include <QtTest>
 
 using galeria::tema;
 using galeria::tiene_color;
 
-// Each test runs once per theme, builds a page or dialog over the sample shop, takes its picture
-// and looks for given colours in the pixels, next to a few checks on figures and widths. Dialogs
-// take their sheet from a parent widget that carries the light or the dark one, while pages
-// receive the theme as an argument. The orders stored before each test supply the debts, payments
-// and states that the pictures and sums rely on. The last test leaves pictures aside and follows
-// the exports into their preview.
+// Most tests run once per theme: they build pages or dialogs over the sample shop, take their
+// pictures and look for given colours in the pixels, next to checks on texts, figures and widths.
+// Dialogs take their sheet from a parent widget that carries the light or the dark one, while
+// pages receive the theme as an argument. The orders stored before each test supply the debts,
+// payments and states that the pictures and sums rely on. The last two tests run once: one
+// compares the two sheets, the other follows the exports into their preview and looks at the
+// reports drawn there.
 class PruebaGaleria : public PruebaConTiendaDeEjemplo {
     Q_OBJECT
 
@@ -40,6 +44,46 @@
     QWidget padre_oscuro_;
 
     QWidget* padre(bool oscuro) { return oscuro ? &padre_oscuro_ : &padre_claro_; }
+
+    // The picture of a dialog standing as a window of its own, at the size it opens with.
+    static QImage foto_de_dialogo(QWidget& w, const QString& nombre, bool oscuro) {
+        w.setWindowFlag(Qt::Window);
+        return galeria::foto_mostrada(&w, nombre + tema(oscuro));
+    }
+
+    // Whether something was drawn: an empty picture, or one of a single colour, is blank.
+    static bool dibujada(const QImage& img) {
+        if (img.isNull()) return false;
+        const QRgb primero = img.pixel(0, 0);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) != primero) return true;
+        return false;
+    }
+
+    // The average grey of a picture, from 0 (black) to 255 (white).
+    static double brillo(const QImage& img) {
+        double suma = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) suma += qGray(img.pixel(x, y));
+        return suma / (double(img.width()) * img.height());
+    }
+
+    static bool lista_el_id(ModeloTabla* modelo, qint64 id) {
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            if (modelo->fila(i)->entero("id") == id) return true;
+        return false;
+    }
+
+    // Stores the shopping list "Semana": 3 pieces at 20 and 2 at 15, an estimate of 90.
+    qint64 guardar_lista_semana() {
+        const auto variantes = db->buscar_variantes({});
+        return db->guardar_lista_compra(
+            QStringLiteral("Semana"), {{.variante_id = variantes.front().entero("id"),
+                                        .nombre_producto = QStringLiteral("Harina"), .cantidad = 3, .costo_estimado = 20},
+                                       {.variante_id = variantes.back().entero("id"),
+                                        .nombre_producto = QStringLiteral("Azúcar"), .cantidad = 2, .costo_estimado = 15}});
+    }
 
     // Sets both sheets and stores three orders of 650. The first two leave 200 each and the third
     // is paid in full, so with the later payment of 100 the debts are 350 and 450. It needs at
@@ -95,6 +139,18 @@
         // The full list is searched for the pale row colours; once a state is chosen, its strong
         // colour has to appear too.
         QVERIFY(tiene_color(filtrado, pedidos_qt::COLORES_ESTADO().at(QStringLiteral("Listo para entregar")).fuerte));
+        QCOMPARE(w.filtro(), QStringLiteral("Listo para entregar"));
+        QCOMPARE(w.modelo()->rowCount(), 1);
+        // The same state chosen again brings the three orders back.
+        w.elegir_estado(QStringLiteral("Listo para entregar"));
+        QCOMPARE(w.filtro(), pedidos_qt::TODOS_LOS_ESTADOS);
+        QCOMPARE(w.modelo()->rowCount(), 3);
+        // Only those that owe: the paid one leaves the table and the debt stays the same.
+        w.solo_deben()->setChecked(true);
+        w.refrescar();
+        galeria::foto_de_pagina(&w, QStringLiteral("pedidos_deben_") + tema(oscuro));
+        QCOMPARE(w.modelo()->rowCount(), 2);
+        QCOMPARE(w.linea_deuda()->text(), QStringLiteral("Por cobrar: 2 pedidos deben $800.00"));
     }
 
     void abono_e_historiales_data() { pedidos_data(); }
@@ -105,6 +161,14 @@
         const QImage img = galeria::foto_mostrada(&a, QStringLiteral("abono_") + tema(oscuro));
         QVERIFY(tiene_color(img, es::EXITO));
         QVERIFY(a.width() >= 460);
+        // Nobody accepted it, so it holds no amount.
+        QVERIFY(!a.monto.has_value());
+
+        // The ordinary payment, with no delivery waiting for it.
+        DialogoRegistrarAbono normal(padre(oscuro), QStringLiteral("Cliente de prueba"), 150);
+        QVERIFY(dibujada(foto_de_dialogo(normal, QStringLiteral("abono_normal_"), oscuro)));
+        QCOMPARE(normal.saldo, 150.0);
+        QVERIFY(!normal.monto.has_value());
 
         DialogoHistorialPagosGlobal h(padre(oscuro), *db);
         h.setWindowFlag(Qt::Window);
@@ -112,6 +176,16 @@
         // The three amounts paid on placing the orders count as payments, together with the later
         // 100.
         QCOMPARE(h.modelo()->rowCount(), 4);
+        // 200 + 200 + 650 + 100 paid; 350 + 450 still owed.
+        QVERIFY(h.pie()->text().contains(QStringLiteral("$1,150.00")));
+        QVERIFY(h.pie()->text().contains(QStringLiteral("$800.00")));
+        // The first customer alone: 200 on placing the order and 100 later, with 350 left.
+        h.busqueda()->setText(db->listar_clientes().front().texto("nombre"));
+        h.redibujar();
+        galeria::foto_de_pagina(&h, QStringLiteral("historial_pagos_cliente_") + tema(oscuro));
+        QCOMPARE(h.modelo()->rowCount(), 2);
+        QVERIFY(h.pie()->text().contains(QStringLiteral("$300.00")));
+        QVERIFY(h.pie()->text().contains(QStringLiteral("$350.00")));
     }
 
     void clientes_data() { pedidos_data(); }
@@ -127,6 +201,11 @@
         f.tiene_limite->setChecked(true);
         galeria::foto_mostrada(&f, QStringLiteral("cliente_form_") + tema(oscuro));
         QVERIFY(f.width() >= 720);
+        QCOMPARE(f.campos.at(QStringLiteral("nombre"))->text(), db->listar_clientes().front().texto("nombre"));
+        // Without a customer the same form opens blank.
+        FormularioCliente nuevo(padre(oscuro), *db);
+        QVERIFY(dibujada(foto_de_dialogo(nuevo, QStringLiteral("cliente_nuevo_"), oscuro)));
+        QVERIFY(nuevo.campos.at(QStringLiteral("nombre"))->text().isEmpty());
         DialogoHistorialCompras hc(&p, *db, db->listar_clientes().front());
         hc.setWindowFlag(Qt::Window);
         galeria::foto_de_pagina(&hc, QStringLiteral("cliente_historial_") + tema(oscuro));
@@ -161,6 +240,9 @@
         galeria::foto_mostrada(&st, QStringLiteral("stock_") + tema(oscuro));
         // The 2 pieces in stock plus the 1 the dialog proposes before anything is typed.
         QCOMPARE(st.queda_en->text(), QStringLiteral("Queda en: 3"));
+        // The sum follows the quantity typed.
+        st.cantidad->setValue(5);
+        QCOMPARE(st.queda_en->text(), QStringLiteral("Queda en: 7"));
 
         TabProveedores prov(*db, {}, oscuro);
         galeria::foto_de_pagina(&prov, QStringLiteral("proveedores_") + tema(oscuro));
@@ -182,14 +264,32 @@
         DialogoEditarLista e(&c, *db);
         e.setWindowFlag(Qt::Window);
         galeria::foto_de_pagina(&e, QStringLiteral("lista_") + tema(oscuro));
+        // The editor again, now on a stored list: its name, its two lines and 3 x 20 + 2 x 15.
+        const qint64 lista = guardar_lista_semana();
+        DialogoEditarLista guardada(padre(oscuro), *db, lista);
+        QVERIFY(dibujada(foto_de_dialogo(guardada, QStringLiteral("lista_guardada_"), oscuro)));
+        QCOMPARE(guardada.nombre->text(), QStringLiteral("Semana"));
+        QCOMPARE(guardada.items.size(), size_t(2));
+        QCOMPARE(guardada.modelo_items->rowCount(), 2);
+        QVERIFY(guardada.estimado->text().contains(QStringLiteral("90")));
+        DialogoCantidadCosto linea(padre(oscuro), db->buscar_variantes({}).front());
+        linea.cantidad->setValue(4);
+        linea.costo->setValue(25);
+        QVERIFY(dibujada(foto_de_dialogo(linea, QStringLiteral("cantidad_costo_"), oscuro)));
+        QCOMPARE(linea.cantidad->value(), 4);
+        QCOMPARE(linea.costo->value(), 25.0);
         DialogoListasCompra l(&c, *db);
         l.setWindowFlag(Qt::Window);
         galeria::foto_de_pagina(&l, QStringLiteral("listas_") + tema(oscuro));
+        QVERIFY(lista_el_id(l.modelo, lista));
         TabPromociones promo(*db, {}, oscuro);
         galeria::foto_de_pagina(&promo, QStringLiteral("promociones_") + tema(oscuro));
         QVERIFY(promo.caja);
         DialogoCambioDePrecio precio(&c, QStringLiteral("Pastel de tres leches"), 120, 100);
         precio.setWindowFlag(Qt::Window);
+        // 150 is above both amounts, so nothing is below yet.
+        precio.precio->setValue(150);
+        QVERIFY(!precio.aviso->text().contains(QStringLiteral("DEBAJO")));
         // 90 is below both the 120 and the 100 given to the dialog, so the warning must appear. It
         // is set before the picture so the warning is drawn as well.
         precio.precio->setValue(90);
@@ -197,15 +297,64 @@
         QVERIFY(precio.aviso->text().startsWith(QStringLiteral("⚠ Queda por DEBAJO")));
     }
 
+    void proveedores_y_empleados_data() { pedidos_data(); }
+    // The records are created here, so nothing depends on whom the sample shop brings.
+    void proveedores_y_empleados() {
+        QFETCH(bool, oscuro);
+        const auto proveedor = db->obtener_proveedor(db->agregar_proveedor(
+            {.nombre = QStringLiteral("Proveedor de harina"), .notas = QStringLiteral("Entrega los lunes")}));
+        QVERIFY(proveedor.has_value());
+        FormularioProveedor fp(padre(oscuro), *db, proveedor);
+        QVERIFY(dibujada(foto_de_dialogo(fp, QStringLiteral("proveedor_form_"), oscuro)));
+        QCOMPARE(fp.campos.at(QStringLiteral("nombre"))->text(), QStringLiteral("Proveedor de harina"));
+        // Opening the form adds no supplier.
+        QVERIFY(!fp.nuevo_id.has_value());
+        DialogoHistorialProveedor hp(padre(oscuro), *db, *proveedor);
+        QVERIFY(dibujada(foto_de_dialogo(hp, QStringLiteral("proveedor_historial_"), oscuro)));
+
+        const QString clave(8, QLatin1Char('x'));
+        const qint64 activa = db->crear_empleado(QStringLiteral("cajera_1"), clave, QStringLiteral("Cajera de prueba"), false);
+        const qint64 inactiva =
+            db->crear_empleado(QStringLiteral("cajera_2"), clave, QStringLiteral("Cajera anterior"), false, false);
+        FormularioEmpleado fe(padre(oscuro), *db, db->obtener_empleado(activa));
+        QVERIFY(dibujada(foto_de_dialogo(fe, QStringLiteral("empleado_form_"), oscuro)));
+        QCOMPARE(fe.nombre->text(), QStringLiteral("Cajera de prueba"));
+        QVERIFY(fe.activo->isChecked());
+        // The stored password never comes back to the form.
+        QVERIFY(fe.password->text().isEmpty());
+        DialogoEmpleadosInactivos inactivos(padre(oscuro), *db);
+        QVERIFY(dibujada(foto_de_dialogo(inactivos, QStringLiteral("empleados_inactivos_"), oscuro)));
+        QVERIFY(lista_el_id(inactivos.modelo, inactiva));
+        QVERIFY(!lista_el_id(inactivos.modelo, activa));
+    }
+
+    // The same blank forms under each sheet: the dark one must reach them, which shows in the
+    // average of the whole picture whatever the colour of a button.
+    void hoja_oscura() {
+        auto brillos = [&](bool oscuro) {
+            FormularioProveedor proveedor(padre(oscuro), *db);
+            FormularioEmpleado empleado(padre(oscuro), *db);
+            DialogoEditarLista lista(padre(oscuro), *db);
+            return QList<double>{brillo(foto_de_dialogo(proveedor, QStringLiteral("proveedor_nuevo_"), oscuro)),
+                                 brillo(foto_de_dialogo(empleado, QStringLiteral("empleado_nuevo_"), oscuro)),
+                                 brillo(foto_de_dialogo(lista, QStringLiteral("lista_nueva_"), oscuro))};
+        };
+        const QList<double> claros = brillos(false);
+        const QList<double> oscuros = brillos(true);
+        for (int i = 0; i < 3; ++i) QVERIFY(oscuros.at(i) < claros.at(i));
+    }
+
     // Every export draws its report from the rows its page shows and opens the preview.
     void exportes() {
-        const qint64 lista = db->guardar_lista_compra(
-            QStringLiteral("Semana"), {{.variante_id = db->buscar_variantes({}).at(0).entero("id"),
-                                        .nombre_producto = QStringLiteral("Harina"), .cantidad = 3, .costo_estimado = 20}});
+        const qint64 lista = guardar_lista_semana();
         // Collects the class of every window the exports open, to be compared once all have run.
         QStringList vistos;
+        // And the report each preview holds. They are checked at the end too: a check failing
+        // inside the answer would leave the modal dialog open.
+        QList<QImage> informes;
         auto vista_previa = [&](QWidget* m) {
             vistos << m->metaObject()->className();
+            if (auto* reporte = qobject_cast<reporte_salida::DialogoReporte*>(m)) informes << reporte->imagen();
             // Closing the preview lets the export call return; a modal dialog left open would hold
             // the test there.
             if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
@@ -231,6 +380,14 @@
         // Five equal names prove that each export opened one preview and no other window, such as
         // a message, came in its place. The class name includes its namespace.
         QCOMPARE(vistos, QStringList(5, QStringLiteral("reporte_salida::DialogoReporte")));
+        // In the order of the exports above; none of the reports may be blank.
+        const QStringList nombres = {QStringLiteral("pedidos"), QStringLiteral("pagos"), QStringLiteral("inventario"),
+                                     QStringLiteral("compras"), QStringLiteral("lista")};
+        QCOMPARE(informes.size(), nombres.size());
+        for (int i = 0; i < nombres.size(); ++i) {
+            galeria::guardar(informes.at(i), QStringLiteral("reporte_") + nombres.at(i));
+            QVERIFY2(dibujada(informes.at(i)), qPrintable(nombres.at(i)));
+        }
     }
 };
 
